An [Inbound SMS Routing] entry cannot name a block of consecutive numbers, so operators must approximate the block with several wildcard patterns. Let an entry give an inclusive range of equal-length numbers, such as 447700900100-447700900199, for both routing and "!" exclusion, without outranking more specific patterns.

ChooseFromTable tests each recipient item and each "!" item with MatchWildcard alone, and a matching recipient item ranks by item.size(). An item such as 447700900100-447700900199 is therefore just a pattern with a dash in it. With recipient 447700900150 it presumably matches nothing, since it has no wildcard character. A neat block of one hundred can be written as 4477009001*, but a block from 095 to 105 needs several patterns, and each of them is a chance for a mistake.

I want a small helper that recognises the range form, and I keep MatchWildcard as the first test so that existing patterns match and rank as they do now. The helper requires both ends and the recipient to have the same number of digits and to contain only digits. Comparing the string_views as text then gives numeric order, so no conversion can overflow. A recipient or bound with a leading "+", or blanks around the dash, does not qualify as a range.

Ranking needs care. If a range counted its full text, the example would score 25 and beat an entry that names one 12-digit number exactly. I score a range as the digits its ends share plus one, which is the length of the equivalent prefix pattern. The example shares 4477009001 and scores 11, so for 447700900150 it beats 4477* at 5 but loses to the exact number at 12. The score never exceeds the number of digits. A range whose ends differ only in the last digit ties with an exact number, just as a prefix pattern of that length does, and the strict comparison with bestLength keeps the earlier choice.

For exclusions only the fact of a match matters, so the "!" branch accepts either test. I keep its MatchWildcard call separate from the score because a bare "!" leaves an empty pattern, whose result should not change. Tests should pin both ends of a range, the numbers just outside it, a recipient of another length, an excluded range, and an exact number winning over a range in either entry order.

@@ -100,6 +100,22 @@
   return items;
 }
 
+// For an item "first-last", an inclusive range of numbers with as many digits as the
+// recipient: the length it ranks with when it holds the recipient, that of the pattern
+// "<digits both ends share>*"; 0 when it does not hold it or is no such range.
+size_t RangeMatchLength(std::string_view item, std::string_view recipient) {
+  size_t digits = recipient.size();
+  if (digits == 0 || item.size() != 2 * digits + 1 || item[digits] != '-') return 0;
+  std::string_view first = item.substr(0, digits), last = item.substr(digits + 1);
+  for (std::string_view number : {first, last, recipient}) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  }
+  if (recipient < first || recipient > last) return 0;
+  size_t shared = 0;
+  while (shared + 1 < digits && first[shared] == last[shared]) ++shared;
+  return shared + 1;
+}
+
 bool ChooseFromTable(const RoutingTable& table, std::string_view recipient, std::string_view serviceType,
                      std::string& account) {
   std::string chosen;
@@ -115,7 +131,7 @@
       if (TextStartsWithNoCase(rest, kServiceTypeItem)) {
         excluded = MatchWildcard(rest.substr(kServiceTypeItem.size()), serviceType) != 0;
       } else {
-        excluded = MatchWildcard(rest, recipient) != 0;
+        excluded = MatchWildcard(rest, recipient) != 0 || RangeMatchLength(rest, recipient) != 0;
       }
       if (excluded) break;
     }
@@ -137,9 +153,10 @@
     for (std::string_view item : items) {
       if (item[0] == '!' || TextStartsWithNoCase(item, kServiceTypeItem)) continue;
       hasRecipientPatterns = true;
-      if (MatchWildcard(item, recipient) && item.size() > bestLength) {
+      size_t length = MatchWildcard(item, recipient) ? item.size() : RangeMatchLength(item, recipient);
+      if (length > bestLength) {
         chosen = name;
-        bestLength = item.size();
+        bestLength = length;
       }
     }
     if (serviceHolds) {
